The session seat tests cover a phone losing its seat and taking it back, but they say nothing about the reconnect grace that starts when a phone drops mid-game. A slip there would drop players too early or leave a game waiting for someone who has left. I want the tests to pin down when the grace starts, the tick it runs out, what the selected game is told, and what happens when the phone returns before or after that. They should also cover two seats dropped at different times, a drop between games, and a new session.

The seat tests treat a drop as a two-state matter: the seat is connected or it is not. After `session_disconnect_seat(1, 5)` the present lines check that the revision rises by one, that `room_active_mask` is back to 1 and that `assigned[1]` is still 1. None of that shows whether a reconnect grace is running, how long it lasts, or what a game learns when it ends. Those are the questions that decide whether a player who reloads a page keeps a place in the game.

The behaviour itself is already declared. `kReconnectGraceTicks` is 600, a drop while a game is selected starts the grace, and `session_reconnect_grace_step` runs it down and returns 1 when some seat goes. A game's contract row has two separate hooks: `seat_connection` for the drop and the return at once, and `seat_gone` for the end of the grace. So no production code has to change. What is missing is a set of tests that hold these promises in place.

The rally test is the nearest thing to coverage, and it exercises only the immediate hook. With game 10 selected, the drop moves `rally_epoch[1]` to 2 and the return moves it to 3. That shows the game hears of both events, but not that the seat is also marked as reconnecting in between. I check that here as well, because the reconnecting mark is meant to apply to games that hear of a drop at once, just as it does to games that wait.

For the delayed hook I need a game that waits and whose reaction I can observe exactly. I could start a real go fish game and look for its reaction to a lost player, but then the test would depend on card rules that have nothing to do with seats, and a change in those rules could break it. I could also look only at the masks, but then a missing or doubled call to the game would go unnoticed.

So I copy the row of game 2, clear `seat_connection`, and point `seat_gone` at a function that appends the seat to `seats_told_gone`. The contract provides `game_contract_replace` for exactly this use in tests, and the fixture's `TearDown` already calls `game_contract_restore`, so the borrowed row does not reach the next test. The helper also empties the record, because a global vector would otherwise keep its seats from one test to the next in the same process.

The helper selects game 2 and refreshes the participants before anything drops, so the seat that leaves is a player of the selected game. I assert that the replacement is accepted, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused row would leave the built-in one in place and the later failures would point at the wrong cause.

The boundary is the most valuable thing to pin. Take seat 1 with handle 5, dropped while the waiting game is selected. Its grace reads 600. A step of 599 returns 0 and leaves 1 tick, the reconnecting mask is `0b10`, the gone mask is 0, and nothing has been recorded. One more tick returns 1, the two masks swap, and `seats_told_gone` holds seat 1. An off-by-one error in either direction fails one of those checks.

The same example gives concrete values for the view's away word. During the grace, `session_away_word(0b11)` is `0b10 << 8`, which is 512, because the reconnecting seats sit in bits 8 to 15. Once the grace is over it is `0b10`, which is 2, because the gone seats sit in bits 0 to 7. I also ask for the word with only seat 0 in the playing mask and expect 0, so a seat outside the game cannot leak into it.

The game has to be told once, not on every step after the end. I therefore run another full 600 ticks past the end, expect 0 from the step, and expect the record still to hold the single seat. This matters because the step is called repeatedly while a game runs unpaused, so a repeated notice would make a game remove the same player again and again.

A phone that returns in time is the opposite case. I let 599 ticks pass and then take the seat back with client id 9 and handle 5. The remaining grace must read 0 and no seat may count as departed. A further 600 ticks must tell the game nothing. If the return left the countdown running, that last step would report a connected player as gone, which is the worst failure here. A second drop then has to start from the full 600 again, not from the one tick that was left.

Two seats dropped at different times show that each has a countdown of its own. Seat 1 drops, 200 ticks pass, and then seat 2 drops, so they have 400 and 600 ticks left. A step of 400 ends only the first grace: the gone mask is `0b10`, the reconnecting mask is `0b100`, and the away word for all three seats carries both parts. With one shared counter, seat 2 would either go too early or give seat 1 extra time.

In that same test seat 1 comes back after its grace is over. `session_reconnect_seat` asks only for a disconnected seat, a non-zero client id and the matching handle, so the return must succeed and empty the gone mask. Seat 2 still has 200 ticks, and the next step of 200 takes it. The record then reads seat 1 followed by seat 2, which also confirms that the late return did not disturb the other countdown.

Two smaller cases fit into tests that already set up what they need. A drop between games holds the seat but starts no grace, so after the existing `assigned[1]` check I expect a departed mask of `0b10`, 0 ticks left and no reconnecting seat. The new-session test already seats handle 7 in seat 1 and selects game 2. I drop that phone there, see 600 ticks, and expect both the hold and the grace to be cleared once `session_new` has run.

I write the limits in terms of `kReconnectGraceTicks` where the boundary is the point, so a deliberate change to the waiting time does not break the tests for the wrong reason. The 200-tick gap between the two drops is just an offset inside the grace. One assumption deserves a check when the tests run: `session_seat_waited_for` should depend on the row's `seat_gone` and the grace alone, not on go fish having been dealt, since I never start a game. That is how its declaration reads, so it is probably so.

@@ -1,7 +1,9 @@
 // The room session's seats: new sessions and their epoch, taking, losing and
-// taking back a seat, who plays the selected game, and the room fields that
-// follow the seats.
+// taking back a seat, the reconnect grace of a seat dropped mid-game, who plays
+// the selected game, and the room fields that follow the seats.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/guest_core_fixture.h"
 #include "guest/games/party/overhead_rally.h"
@@ -13,6 +15,24 @@
 
 namespace guest_test {
 namespace {
+
+// The seats the waiting game below was told are gone, in order.
+std::vector<int32_t> seats_told_gone;
+void record_seat_gone(int32_t seat) { seats_told_gone.push_back(seat); }
+
+// Selects a game that waits for its dropped players: go fish's row, hearing
+// nothing of a drop at once and recording each seat it is told is gone.
+void select_waiting_game() {
+    seats_told_gone.clear();
+    const shell::GameContractRow *built_in = shell::game_contract_row(2);
+    ASSERT_NE(built_in, nullptr);
+    shell::GameContractRow row = *built_in;
+    row.seat_connection = nullptr;
+    row.seat_gone = record_seat_gone;
+    ASSERT_NE(shell::game_contract_replace(row), 0);
+    selected_game = 2;
+    shell::room_update_participants(2);
+}
 
 class SessionSeatsTest : public GuestCoreTest {
 protected:
@@ -32,6 +52,8 @@
     EXPECT_EQ(session::protocol_version, 1);
     EXPECT_EQ(shell::session_assign_seat(7, 7), 1);
     selected_game = 2;
+    ASSERT_EQ(shell::session_disconnect_seat(1, 7), 1);
+    EXPECT_EQ(shell::session_seat_grace_left(1), shell::kReconnectGraceTicks);
     session::paused = 1;
     session::last_result = 9;
     shell::session_new();
@@ -44,6 +66,8 @@
     EXPECT_EQ(session::seats::assigned[1], 0);
     EXPECT_EQ(room_active_mask, 0);
     EXPECT_EQ(room_connected_count, 0);
+    EXPECT_EQ(shell::session_departed_mask(), 0);
+    EXPECT_EQ(shell::session_seat_grace_left(1), 0);
 }
 
 TEST_F(SessionSeatsTest, AssignmentTakesTheLowestFreeSeatOnce) {
@@ -90,6 +114,10 @@
     EXPECT_EQ(session::revision, revision + 1);
     EXPECT_EQ(room_active_mask, 1);
     EXPECT_EQ(session::seats::assigned[1], 1);
+    // Between games the seat is held, but no grace runs.
+    EXPECT_EQ(shell::session_departed_mask(), 0b10);
+    EXPECT_EQ(shell::session_seat_grace_left(1), 0);
+    EXPECT_EQ(shell::session_reconnecting_mask(), 0);
 
     EXPECT_EQ(shell::session_reconnect_seat(1, 9, 6), 0);  // another handle
     EXPECT_EQ(shell::session_reconnect_seat(1, 0, 5), 0);
@@ -111,11 +139,80 @@
     ASSERT_EQ(party_games::rally_start_race(1, 3, 2, 1), 1);
     ASSERT_EQ(shell::session_disconnect_seat(1, 5), 1);
     EXPECT_EQ(rally_epoch[1], 2);
+    EXPECT_EQ(shell::session_seat_reconnecting(1), 1);  // marked so although the game heard at once
     ASSERT_EQ(shell::session_reconnect_seat(1, 5, 5), 1);
+    EXPECT_EQ(shell::session_seat_reconnecting(1), 0);
     EXPECT_EQ(rally_epoch[1], 3);
     selected_game = 2;
     ASSERT_EQ(shell::session_disconnect_seat(1, 5), 1);
     EXPECT_EQ(rally_epoch[1], 3);
+}
+
+// A game that waits for its players is told of a lost one once, on the tick
+// the seat's reconnect grace runs out.
+TEST_F(SessionSeatsTest, AWaitingGameIsToldOnceWhenTheGraceRunsOut) {
+    ASSERT_EQ(shell::session_assign_seat(5, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(select_waiting_game());
+    ASSERT_EQ(shell::session_disconnect_seat(1, 5), 1);
+    EXPECT_EQ(shell::session_seat_grace_left(1), shell::kReconnectGraceTicks);
+    EXPECT_EQ(shell::session_seat_waited_for(1), 1);
+    EXPECT_EQ(shell::session_seat_waited_for(0), 0);
+
+    EXPECT_EQ(shell::session_reconnect_grace_step(shell::kReconnectGraceTicks - 1), 0);
+    EXPECT_EQ(shell::session_seat_grace_left(1), 1);
+    EXPECT_EQ(shell::session_reconnecting_mask(), 0b10);
+    EXPECT_EQ(shell::session_gone_mask(), 0);
+    EXPECT_EQ(shell::session_away_word(0b11), 0b10 << 8);
+    EXPECT_EQ(shell::session_away_word(0b1), 0);
+    EXPECT_TRUE(seats_told_gone.empty());
+
+    EXPECT_EQ(shell::session_reconnect_grace_step(1), 1);
+    EXPECT_EQ(shell::session_seat_grace_left(1), 0);
+    EXPECT_EQ(shell::session_seat_waited_for(1), 0);
+    EXPECT_EQ(shell::session_reconnecting_mask(), 0);
+    EXPECT_EQ(shell::session_gone_mask(), 0b10);
+    EXPECT_EQ(shell::session_away_word(0b11), 0b10);
+    EXPECT_EQ(shell::session_reconnect_grace_step(shell::kReconnectGraceTicks), 0);
+    EXPECT_EQ(seats_told_gone, std::vector<int32_t>{1});
+}
+
+TEST_F(SessionSeatsTest, APhoneBackWithinItsGraceIsNotCountedGone) {
+    ASSERT_EQ(shell::session_assign_seat(5, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(select_waiting_game());
+    ASSERT_EQ(shell::session_disconnect_seat(1, 5), 1);
+    ASSERT_EQ(shell::session_reconnect_grace_step(shell::kReconnectGraceTicks - 1), 0);
+    ASSERT_EQ(shell::session_reconnect_seat(1, 9, 5), 1);
+    EXPECT_EQ(shell::session_seat_grace_left(1), 0);
+    EXPECT_EQ(shell::session_departed_mask(), 0);
+    EXPECT_EQ(shell::session_reconnect_grace_step(shell::kReconnectGraceTicks), 0);
+    EXPECT_TRUE(seats_told_gone.empty());
+
+    // The next drop has the whole grace again.
+    ASSERT_EQ(shell::session_disconnect_seat(1, 5), 1);
+    EXPECT_EQ(shell::session_seat_grace_left(1), shell::kReconnectGraceTicks);
+}
+
+TEST_F(SessionSeatsTest, EachDroppedSeatHasAGraceOfItsOwn) {
+    ASSERT_EQ(shell::session_assign_seat(5, 5), 1);
+    ASSERT_EQ(shell::session_assign_seat(6, 6), 2);
+    ASSERT_NO_FATAL_FAILURE(select_waiting_game());
+    ASSERT_EQ(shell::session_disconnect_seat(1, 5), 1);
+    ASSERT_EQ(shell::session_reconnect_grace_step(200), 0);
+    ASSERT_EQ(shell::session_disconnect_seat(2, 6), 1);
+    EXPECT_EQ(shell::session_seat_grace_left(1), shell::kReconnectGraceTicks - 200);
+    EXPECT_EQ(shell::session_seat_grace_left(2), shell::kReconnectGraceTicks);
+
+    EXPECT_EQ(shell::session_reconnect_grace_step(shell::kReconnectGraceTicks - 200), 1);
+    EXPECT_EQ(shell::session_gone_mask(), 0b10);
+    EXPECT_EQ(shell::session_reconnecting_mask(), 0b100);
+    EXPECT_EQ(shell::session_away_word(0b111), (0b100 << 8) | 0b10);
+
+    // A seat counted gone is still held for its handle.
+    EXPECT_EQ(shell::session_reconnect_seat(1, 5, 5), 1);
+    EXPECT_EQ(shell::session_gone_mask(), 0);
+    EXPECT_EQ(shell::session_reconnect_grace_step(200), 1);
+    EXPECT_EQ(shell::session_gone_mask(), 0b100);
+    EXPECT_EQ(seats_told_gone, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(SessionSeatsTest, ParticipantsFollowTheGameAndTheConnectedSeats) {
